The typed-input tests leave several mix-ups undetected. The point cases use a base with equal x and y and a cursor level with it, so swapped base coordinates, or a lone distance that ignores the cursor's direction, would still pass. EvaluateValue has no direct check, and there is little on radians, on feet in an inch drawing, and on angles with nonzero degrees, minutes and seconds. ReadOption is not checked for the first two letters of its list. Please add cases that pin these down against the program as it stands, keeping the existing checks.

The loop over the point cases sets the base to (100, 100) and the cursor to (150, 100) for every row. Those numbers are easy to read, but they are too regular. The base has the same x and y, and the cursor differs from it in x alone. Any parser that confuses the two base coordinates, or that treats the direction to the cursor as plain +x, gives the same answers as a correct one.

Two inputs show this. For "@5<90" the expected point is 5 up from the base. With the present base, a parser that read the base's y as its x and the other way round would still return (100, 105). With a base of (-20, 30) the correct answer is (-20, 35), while the swapped parser returns (30, -15) and fails at once.

The second input is a lone "25", which goes that far from the base towards the cursor. Today the result is (125, 100), which is also what simply adding 25 to x would give. With the base at (-20, 30) and the cursor at (10, 70), the offset is (30, 40) and its length is 50. The correct point is therefore (-5, 50), and the naive one is (5, 30). A second cursor at (-60, 0) sends the same text down and to the left, to (-40, 15), so a lost sign shows as well.

I could change the numbers in the existing loop, but every expected value in its table that depends on the base or the cursor would then need recalculating, and the round figures that explain the syntax would be gone. Widening that table with a base and a cursor for each row would touch every row for the sake of a few. A separate test with its own uneven base, and with a cursor in each row, leaves the present checks alone. A short comment in the old loop says why the second test exists, so that nobody folds the two together later.

I keep the new rows to forms whose meaning is already settled: absolute polar, relative cartesian, relative polar, a missing x and a lone distance. I leave out "7," and "@25". With a base and cursor at the same height, the existing expectations probably fit more than one reading of those two texts, and I do not want to assert a guess about which one the parser takes.

For angles, the table has "30D30'", "15'30\"" and "1D0'36\"". The last has all three parts, but its minutes are 0, so no row shows nonzero minutes being added between nonzero degrees and seconds. "30D30'36\"" must give 30 + 0.5 + 0.01, that is 30.51, and a parser that dropped the minutes only when seconds follow the degrees would give 30.01. I also add "0D30'" for 0.5, where the degrees are typed but contribute nothing.

EvaluateAngle is checked with "180" alone. A negative angle and an expression are the natural additions: "-90" must give minus half of pi and "2*45" half of pi. The empty text deserves a line too, because ParseAngle succeeds there with 0, whereas the declaration of EvaluateAngle promises a return of 0 for an empty text. That difference is easy to break if someone unifies the two functions. I check only the return and not the radians left behind, since the declaration does not say what happens to them.

EvaluateValue is public in CViewCad and takes the factor as an argument, so it can be tested directly. The important property is that the factor applies to the value of the whole expression. "1+2" with factor 10 must give 30, while a factor applied to the last term alone would give 21. "2*3" with the same factor gives 60, and it cannot tell those two apart, which is why the sum is there. A negative value and a zero complete the table.

The declaration also says that a text that does not evaluate, or whose value is not finite, is refused with CTypedValueRefused. I pin that with "5+", "x" and "1e309", the last being beyond the range of a double. I do not assert what the output variable holds after a refusal, nor how many messages appear, because the contract of EvaluateValue does not state either. Checking them would fix behaviour that I would only be inferring.

In the inch drawing, the last length checked is "1'6\"", which gives 18. Feet alone and a number without any mark are the two other forms a user types there. "3'" must be 36, and "12.5" must stay 12.5, because a plain number is already in the drawing's unit. A conversion applied to every number, marked or not, would go wrong on the second.

The static readers get a few cases of the same kind. ReadInteger stops at the first character that is not a digit, so "3.9" must read as 3 and not round to 4, and "0" must count as a successful read. For ReadOption, "POINTS" finds position 2, but position 0 is the one most easily confused with failure, so "CENTER" must succeed with 0. "RP" must give 1, since only the first letter counts. "XCRP" must fail although its later letters are all in the list, and the index must remain 1. An empty text then keeps that 1, which is a valid position of the list.

All of this stays within the tests. Nothing in the parsers has to change, and no existing expectation is altered. Most values are small whole numbers or halves. Where the arithmetic goes through a division or a trigonometric function I compare with the tolerances the neighbouring checks already use, and for the radians I keep EXPECT_DOUBLE_EQ, as the check on "180" does.

@@ -29,6 +29,8 @@
       {"MOVE", false, 150, 100}, {"", false, 150, 100},     {"(1),2", false, 150, 100},
   };
   for (const Case& c : cases) {
+    // The base has equal coordinates and the cursor is level with it, which keeps the table easy to
+    // read but hides mix-ups of the two; PointsFromAnUnevenBaseAndCursor looks for those.
     f.view->m_ptBase = CPoint2D(100, 100);
     double x = 150, y = 100;
     EXPECT_EQ(f.view->ParseCoordinate(c.text, x, y) != 0, c.point) << c.text;
@@ -36,6 +38,30 @@
     EXPECT_NEAR(y, c.y, 1e-9) << c.text;
   }
   EXPECT_TRUE(f.recorder.messages.empty());
+}
+
+// The base and the cursors share no coordinate here, so that a swapped x and y or a lost direction
+// changes the result.
+TEST(InputParse, PointsFromAnUnevenBaseAndCursor) {
+  CommandLineFixture f;
+  // From the base (-20, 30) both cursors are 50 away: (10, 70) in the direction (0.6, 0.8) and
+  // (-60, 0) in the direction (-0.8, -0.6). A lone "25" goes half the way to each.
+  struct Case {
+    const char* text;
+    double cursorX, cursorY;
+    double x, y;
+  } cases[] = {
+      {"25", 10, 70, -5, 50},     {"25", -60, 0, -40, 15},    {"@10,0", 10, 70, -10, 30},
+      {"@0,10", 10, 70, -20, 40}, {"@-3,4", 10, 70, -23, 34}, {"@5<90", 10, 70, -20, 35},
+      {"@5<180", 10, 70, -25, 30}, {"10<90", 10, 70, 0, 10},  {",5", 10, 70, 10, 5},
+  };
+  for (const Case& c : cases) {
+    f.view->m_ptBase = CPoint2D(-20, 30);
+    double x = c.cursorX, y = c.cursorY;
+    EXPECT_TRUE(f.view->ParseCoordinate(c.text, x, y)) << c.text;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.text;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.text;
+  }
 }
 
 // A part that does not evaluate refuses the whole point after the parser's box: neither the
@@ -93,6 +119,11 @@
   EXPECT_NEAR(v, 2.0, 1e-12);
   EXPECT_TRUE(f.view->ParseLength("1'6\"", v));
   EXPECT_NEAR(v, 18.0, 1e-12);
+  // Feet alone are 12 units each; a plain number is already in the drawing's unit.
+  EXPECT_TRUE(f.view->ParseLength("3'", v));
+  EXPECT_NEAR(v, 36.0, 1e-12);
+  EXPECT_TRUE(f.view->ParseLength("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 TEST(InputParse, AnglesInDegreesMinutesAndSeconds) {
@@ -107,6 +138,8 @@
       {"30D30'", true, 30.5},   {"15'30\"", true, 0.25833333333333336},
       {"45", true, 45},         {"", true, 0},
       {"1D0'36\"", true, 1.01}, {"2*3D", true, 6},
+      // Three parts, none of them zero: 30 + 30 / 60 + 36 / 3600.
+      {"30D30'36\"", true, 30.51}, {"0D30'", true, 0.5},
   };
   for (const Case& c : cases) {
     double a = -1;
@@ -119,6 +152,36 @@
   // EvaluateAngle answers in radians, unlike ParseAngle above.
   EXPECT_TRUE(f.view->EvaluateAngle("180", r));
   EXPECT_DOUBLE_EQ(r, std::numbers::pi);
+  EXPECT_TRUE(f.view->EvaluateAngle("-90", r));
+  EXPECT_DOUBLE_EQ(r, -std::numbers::pi / 2);
+  EXPECT_TRUE(f.view->EvaluateAngle("2*45", r));
+  EXPECT_DOUBLE_EQ(r, std::numbers::pi / 2);
+  // An empty text is no value here, while ParseAngle takes it as 0.
+  EXPECT_FALSE(f.view->EvaluateAngle("", r));
+}
+
+// The factor multiplies the value of the whole expression: "1+2" times 10 is 30, not 21.
+TEST(InputParse, ExpressionsTimesAFactor) {
+  CommandLineFixture f;
+  struct Case {
+    const char* text;
+    double factor;
+    double value;
+  } cases[] = {
+      {"12.5", 1, 12.5}, {"2*3", 10, 60}, {"1+2", 10, 30}, {"-5", 2, -10}, {"0", 10, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_TRUE(f.view->EvaluateValue(c.text, v, c.factor)) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+  }
+  double v = -1;
+  EXPECT_FALSE(f.view->EvaluateValue("", v, 10));
+  // The last one is beyond the range of a double.
+  for (const char* text : {"5+", "x", "1e309"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(f.view->EvaluateValue(text, v, 1), CTypedValueRefused);
+  }
 }
 
 TEST(InputParse, Readers) {
@@ -132,6 +195,11 @@
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(CViewCad::ReadInteger("abc", n));
   EXPECT_EQ(n, 5);
+  // The fraction is trailing text: it is cut off, not rounded.
+  EXPECT_TRUE(CViewCad::ReadInteger("3.9", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(CViewCad::ReadInteger("0", n));
+  EXPECT_EQ(n, 0);
   std::string t = "keep";
   EXPECT_FALSE(CViewCad::ReadText("   ", t));
   EXPECT_EQ(t, "keep");
@@ -147,4 +215,13 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(CViewCad::ReadOption("X", "CRP", index));
   EXPECT_EQ(index, 2);
-}
+  // Position 0 is a match like any other, and letters after the first do not count.
+  EXPECT_TRUE(CViewCad::ReadOption("CENTER", "CRP", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(CViewCad::ReadOption("RP", "CRP", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(CViewCad::ReadOption("XCRP", "CRP", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(CViewCad::ReadOption("", "CRP", index));
+  EXPECT_EQ(index, 1);
+}
